The data-version tests say little about odd or damaged input. Nothing checks a version number that the stream cuts short, or one that arrives split across buffer refills. Negative versions just past either limit are not pinned, and neither are beta data and version 0 on a head without drawing settings. The version text is tried with one small buffer and no version below 10,000. Please add cases for these, so that a damaged or unusual file cannot start blaming a drawing, passing as readable or writing past a text buffer without a test failing. Existing checks must stay as strict as they are.

The data version is the first value of every record set, and every later version gate depends on it. A mistake in this check therefore either locks a good drawing or lets unreadable data through. The ordinary values are covered, so what I want to add is the input at the edges: short data, fragmented data, negative numbers near the limits, heads with no drawing behind them, and tight text buffers.

The failed-stream test ends by expecting `DataVersion` to stay 5, `IncompatibleData` to stay 0 and nothing to be printed. That reader is already failed before the call. It says nothing about a reader that starts good and runs out of bytes inside the version itself, which is what a truncated file produces.

For that case I use 190011, filed little-endian as 3B E6 02 00, and cut it to 0, 1, 2 and 3 bytes. These prefixes are useful because a partly filled number would look plausible. The first two bytes alone give 58939, which lies between the 300 and 190010 limits and would count as readable, while the first three already give 190011, which would count as newer data. The stream rules say that a failed transfer sets the status, so the right answer is -1 for all four lengths. The reader starts with version 190010, so a check that ignored the failed transfer and judged that old value would return 1 and fail the test.

The second half of the truncation test concerns the drawing. Running out of data says nothing about which program wrote the file, so `IncompatibleData`, `BetaDataFlag` and `HighestDataVersionSeen` must all still be 0, with nothing printed. I finish by checking 190010 on the same drawing and expecting 1, because a wrongly recorded refusal would show there. I leave the reader's `DataVersion` after a failed transfer unasserted, since the stream header does not clearly promise what a half-read value leaves behind.

A version split across refills is the companion case: the bytes are all there, but not in one buffer. `ByteReader` takes a piece size, so pieces of 1 and 3 bytes force the split. I use -190010 because its bytes are C6 19 FD FF. The first byte alone is 198, which would fall under the beta limit, and the sign is only complete with the last byte. The expected result is status 1, the full negative version in the reader, and no byte left unread.

Negative versions mark data from beta builds, and the headers say that readers compare the absolute value. The test for the oldest version uses 299 and 300 with positive signs only. I mirror those limits with -299 and -300 and add -190011 for the upper limit. -190011 must give `kStatusNewerData` and the newer-version message once, -299 must give -1 and the beta message once, and -300 must pass silently. A comparison that forgot the sign at only one of the limits would show up here.

Each of these three versions needs its own `DrawingSettings`. The test for the oldest version already explains why: a refusal marks its drawing, and that drawing then refuses good data too. With one shared drawing, -300 would be refused because of what came before it, and the result would say nothing about the limit. I also expect `BetaDataFlag` to be 0 after -190011, since the settings header describes it as telling which of the two reasons refused the drawing, and a negative number is exactly where the two could be confused.

The test for heads without drawing settings counts newer-version messages with an inline `find` loop and expects 3. It does not try beta data or version 0 there. I add 299 on the loose head and 10 on a null head, expecting -1 each time and two beta messages, since there is no drawing to remember the first one. Version 0 gives -1 on both heads and prints nothing. Then 190010 on the loose head must still give 1, which shows that the earlier refusals leave no trace in it.

Counting the beta messages would need the same loop a second time, and the negative-version test needs counts as well. I therefore move the loop into a fixture helper, `CountOf`, which takes the message and the printed text. The search still steps forward by one position and the expected 3 stays, so the existing check loses nothing. Testing only that a message is present would be shorter, but it would miss a message printed twice.

In the table of version texts, the smallest number is 80012, so the part before the dot is never zero. I add 300, 10 and -299. By the pair splitting that the table's comment describes, they give "0.03 [ 0]", "0.00 [10]" and "0.02 [99]". These are worth having because very old or damaged files carry such numbers, and a formatter that dropped leading zeros would still satisfy the present table.

The small-buffer check covers a single capacity, five units, for a single version. I widen it to each capacity from 1 up to two more than the text length, for 190010 and 170301, so both text forms are covered. For 170301 the whole text is "17.03 [ 1]", ten characters long: capacity 11 must hold all of it, capacity 10 must give "17.03 [ 1", and capacity 1 must give an empty string. The buffer is filled with '#' beforehand, and the units after the capacity must still be '#'. That catches a terminator written one unit too far, which comparing the text alone cannot see. I take the expected prefix from a call with 64 units, because the table already pins both full texts.

I leave capacity 0 out, because the header does not say what it should do and a test should not invent an answer. I also do not assert what `HighestDataVersionSeen` becomes for -190011, since neither the sign nor the absolute value is promised there. Everything else follows from the headers or extends a check that already exists, so I expect these cases to pass with no change to the program itself.

@@ -47,6 +47,12 @@
     CommandLineCapture().clear();
     return text;
   }
+  // How often the message occurs in what was printed.
+  static size_t CountOf(const std::u16string& message, const std::u16string& printed) {
+    size_t count = 0;
+    for (size_t at = printed.find(message); at != std::u16string::npos; at = printed.find(message, at + 1)) ++count;
+    return count;
+  }
 
   DrawingSettings drawing_{};
   HostInterfaceData head_{};
@@ -88,6 +94,22 @@
   // The status changes from kStatusNewerData to -1 because IncompatibleData, now cleared, had
   // decided the earlier refusal ahead of the beta flag.
   EXPECT_EQ(Check(190010), -1);
+  EXPECT_EQ(Printed(), u"");
+}
+
+TEST_F(DataVersionTest, NegativeVersionsAreCheckedByTheirAbsoluteValue) {
+  // Each version gets its own drawing, because a refused drawing refuses what follows as well.
+  DrawingSettings newer{}, beta{}, oldest{};
+  HostInterfaceData newerHead{}, betaHead{}, oldestHead{};
+  newerHead.DrawingSettings = &newer;
+  betaHead.DrawingSettings = &beta;
+  oldestHead.DrawingSettings = &oldest;
+  EXPECT_EQ(Check(-190011, &newerHead), kStatusNewerData);
+  EXPECT_EQ(CountOf(kNewer, Printed()), 1u);
+  EXPECT_EQ(newer.BetaDataFlag, 0);
+  EXPECT_EQ(Check(-299, &betaHead), -1);
+  EXPECT_EQ(CountOf(kBeta, Printed()), 1u);
+  EXPECT_EQ(Check(-300, &oldestHead), 1);
   EXPECT_EQ(Printed(), u"");
 }
 
@@ -113,10 +135,15 @@
   // INT_MIN has no positive counterpart in 32 bits, yet it must count as newer data and not as a
   // small or negative version.
   EXPECT_EQ(Check(INT_MIN, nullptr), kStatusNewerData);
-  const std::u16string printed = Printed();
-  size_t messages = 0;
-  for (size_t at = printed.find(kNewer); at != std::u16string::npos; at = printed.find(kNewer, at + 1)) ++messages;
-  EXPECT_EQ(messages, 3u);
+  EXPECT_EQ(CountOf(kNewer, Printed()), 3u);
+  // Beta data is reported at each check too, while version 0 prints nothing here either.
+  EXPECT_EQ(Check(299, &loose), -1);
+  EXPECT_EQ(Check(10, nullptr), -1);
+  EXPECT_EQ(CountOf(kBeta, Printed()), 2u);
+  EXPECT_EQ(Check(0, &loose), -1);
+  EXPECT_EQ(Check(0, nullptr), -1);
+  EXPECT_EQ(Printed(), u"");
+  EXPECT_EQ(Check(190010, &loose), 1);  // the head keeps nothing of the refusals
   EXPECT_EQ(Check(190010, nullptr), 1);
 }
 
@@ -129,6 +156,33 @@
   EXPECT_EQ(in.reader.DataVersion, 5);
   EXPECT_EQ(drawing_.IncompatibleData, 0);
   EXPECT_EQ(Printed(), u"");
+}
+
+TEST_F(DataVersionTest, TruncatedVersionFailsWithoutMarkingTheDrawing) {
+  // 190011 is filed as 3B E6 02 00. Its first two bytes alone would pass as the readable version
+  // 58939, and its first three would already count as newer data.
+  for (size_t length = 0; length < 4; ++length) {
+    RawBytes filed;
+    filed.Long(190011).bytes.resize(length);
+    ByteReader in(filed.bytes, 190010);
+    EXPECT_EQ(ReadDataVersionFromStream(&in.reader, &head_), -1) << length;
+    EXPECT_EQ(in.reader.Status, -1) << length;
+  }
+  EXPECT_EQ(drawing_.IncompatibleData, 0);
+  EXPECT_EQ(drawing_.BetaDataFlag, 0);
+  EXPECT_EQ(drawing_.HighestDataVersionSeen, 0);
+  EXPECT_EQ(Printed(), u"");
+  EXPECT_EQ(Check(190010), 1);
+}
+
+TEST_F(DataVersionTest, VersionSplitOverRefillsIsReadWhole) {
+  // -190010 is filed as C6 19 FD FF; its first byte alone would be the beta version 198.
+  for (size_t piece : {1u, 3u}) {
+    ByteReader in(RawBytes().Long(-190010).bytes, 0, piece);
+    EXPECT_EQ(ReadDataVersionFromStream(&in.reader, &head_), 1) << piece;
+    EXPECT_EQ(in.reader.DataVersion, -190010) << piece;
+    EXPECT_EQ(in.Unread(), 0u) << piece;
+  }
 }
 
 TEST_F(DataVersionTest, VersionTexts) {
@@ -143,6 +197,8 @@
       {170301, u"17.03 [ 1]"},     {-170301, u"17.03 [ 1]"},   {200100, u"Pathora 2020.1"},
       {190010, u"Pathora 2019"},   {190011, u"Pathora 2019"},  {80012, u"8.00 [12]"},
       {179999, u"17.99 [99]"},     {180000, u"Pathora 2018"},  {INT_MIN, u"Pathora 20214748.36"},
+      // Below 10000 the first number is a plain 0.
+      {300, u"0.03 [ 0]"},         {10, u"0.00 [10]"},         {-299, u"0.02 [99]"},
   };
   for (const Case& c : cases) {
     char16_t text[64];
@@ -153,4 +209,19 @@
   EXPECT_EQ(std::u16string(FormatDataVersionText(190010, small, 5)), u"Path");
 }
 
+TEST_F(DataVersionTest, VersionTextIsCutToItsCapacity) {
+  for (int32_t version : {190010, 170301}) {
+    char16_t whole[64];
+    const std::u16string text = FormatDataVersionText(version, whole, 64);
+    // From one unit, which holds the terminating zero alone, to one unit more than the text needs.
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+      std::u16string buffer(64, u'#');
+      FormatDataVersionText(version, buffer.data(), static_cast<int32_t>(capacity));
+      EXPECT_EQ(std::u16string(buffer.c_str()), text.substr(0, capacity - 1)) << version << " in " << capacity;
+      // The units after the capacity stay as they were.
+      EXPECT_EQ(buffer.substr(capacity), std::u16string(64 - capacity, u'#')) << version << " in " << capacity;
+    }
+  }
+}
+
 }  // namespace
